When a refusal check in the ASA callable tests fails, the report says too little. For the numeric getters it only shows that a text search found nothing. It does not say whether the getter returned a value or raised an error with a different message. The test for long outputs also ignores a failure to open the database file, and gives only a result code when its UPDATE fails. These failures should state what actually happened, including the message that was received, so that a broken refusal can be diagnosed from the test log. What the tests accept must stay the same.

The numeric test wraps each getter in the local lambda refusal, which returns the text of the EZSQLException, or the word "read" if the getter returned. Each check then searches that text for the quoted value and compares the position with std::string::npos. The verdict is right, but the text is thrown away before the assertion sees it. Googletest therefore has only two positions to print, and on failure both of them are npos.

Take the output "abc" and suppose GetLong wrongly returns 0. Today refusal gives "read", the search for 'abc' in single quotes finds nothing, and the report compares npos with npos. If GetLong instead raises an error with the message "conversion failed", the report is identical. These two faults call for different repairs, yet the log does not separate them. Where std::size_t has 64 bits, npos even prints as 18446744073709551615, which is also the first output's text, so the report for that case is actively misleading.

The long output test does better, since it streams e.what() and has its own failure for the case where nothing is raised. It does so with a handwritten try block that makes the same decision as the lambda: an EZSQLException must come, and its message must contain a given part. One function at the top of the file can serve both tests, so I want RefusesNaming next to LastOpen, taking the action and the expected part of the message.

It should return testing::AssertionResult, because that type carries an explanation along with the verdict, and EXPECT_TRUE prints it. With it, the first example reports that no error was raised and that one containing ['abc'] was expected. The second reports that the error does not contain ['abc'] and then quotes "conversion failed". The brackets matter for "output parameter t ", whose trailing blank would otherwise be lost to the reader. I considered keeping the lambda and streaming its result after each check, but that calls the getter twice or needs a variable per check, and it leaves the word "read" as a stand-in for success.

The function catches only EZSQLException, as both present forms do. Any other exception still leaves the helper and fails the test through googletest, which reports it itself. The searched parts also stay as they are: the quoted value for the getters, and "output parameter t " for the long text. So the set of behaviours that pass is the same as before, and only the wording of a failure differs. I do not want to compare whole messages, because the present checks fix only a part of them and the rest of the wording is the driver's business.

The SQLite step in the long output test has a related gap. The result of sqlite3_open is ignored, so a failed open only shows up at the UPDATE, and there as a bare result code compared with SQLITE_OK. I want the open asserted as well, with sqlite3_errmsg streamed after both assertions. That function accepts a null handle, so it is safe even if the open could not allocate one. By default sqlite3_open creates a missing file, so a wrong path would still pass the open and fail at the UPDATE. In that case the message about the missing table is exactly what points to the cause.

An assertion that fails at the UPDATE still returns before sqlite3_close, as it does now. I accept that, because the test has already failed by then, and a guard object for this one handle would distract from the purpose.

No new test case is needed, since the existing cases exercise the helper on its success path: the getters that must refuse their values, and the output that is one byte too long. The refusals still to be pinned down are GetLong, GetInt and GetDouble inside the loop, GetFloat on the first output after it, and the repeated ExecuteUpdatePrepared. Each must go through the new function with the same expected text as today. The header <functional> stays in use, because the parameter of RefusesNaming has the same std::function type as the lambda's.

@@ -49,6 +49,20 @@
   // fails instead of reading past the list.
   const std::vector<std::string> opened = CallsOf("dbpp_open");
   return opened.empty() ? "" : opened.back().substr(opened.back().find(' ') + 1);
+}
+
+// Whether action raises an EZSQLException whose message contains part.
+testing::AssertionResult RefusesNaming(const std::function<void()>& action, const std::string& part) {
+  // The explanation tells an action that went through from one refused with another message. The
+  // brackets keep a blank at the end of part visible.
+  try {
+    action();
+  } catch (const EZSQLException& e) {
+    const std::string message = e.what();
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error does not contain [" << part << "]: " << message;
+  }
+  return testing::AssertionFailure() << "no error was raised, expected one containing [" << part << "]";
 }
 
 TEST(ASAQuery, KindsOfResultAndCursorOptions) {
@@ -238,15 +252,13 @@
   sqlite3* db = nullptr;
   // The double's file is changed directly through SQLite, behind the open connection, to bring the
   // text to 65520 characters. The same call object is then executed again.
-  sqlite3_open((asa_test::DoubleDir() + "/" + database + ".db").c_str(), &db);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE \"lp#out\" SET t = t || 'z'", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((asa_test::DoubleDir() + "/" + database + ".db").c_str(), &db), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_exec(db, "UPDATE \"lp#out\" SET t = t || 'z'", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_close(db);
-  try {
-    call->ExecuteUpdatePrepared();
-    ADD_FAILURE() << "a cut output was handed out";
-  } catch (const EZSQLException& e) {
-    EXPECT_NE(std::string(e.what()).find("output parameter t "), std::string::npos) << e.what();
-  }
+  // Without an error here a cut output would have been handed out.
+  EXPECT_TRUE(RefusesNaming([&] { call->ExecuteUpdatePrepared(); }, "output parameter t "));
 }
 
 // Outputs the client hands out as text (an UNSIGNED BIGINT's digits, a wide
@@ -283,16 +295,6 @@
       {5, "abc", std::nullopt, std::nullopt},
       {6, "42", 42, 42.0},
   };
-  // Gives the error text, or "read" if the getter returned. "read" contains no quoted value, so a
-  // getter that wrongly succeeds fails the search in the checks below.
-  auto refusal = [](const std::function<void()>& read) {
-    try {
-      read();
-    } catch (const EZSQLException& e) {
-      return std::string(e.what());
-    }
-    return std::string("read");
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(call->GetString(c.index), c.text);
@@ -300,19 +302,19 @@
       EXPECT_EQ(call->GetLong(c.index), *c.whole);
       EXPECT_EQ(call->GetInt(c.index), *c.whole);
     } else {
-      EXPECT_NE(refusal([&] { call->GetLong(c.index); }).find("'" + c.text + "'"), std::string::npos);
-      EXPECT_NE(refusal([&] { call->GetInt(c.index); }).find("'" + c.text + "'"), std::string::npos);
+      EXPECT_TRUE(RefusesNaming([&] { call->GetLong(c.index); }, "'" + c.text + "'"));
+      EXPECT_TRUE(RefusesNaming([&] { call->GetInt(c.index); }, "'" + c.text + "'"));
     }
     if (c.number) {
       EXPECT_EQ(call->GetDouble(c.index), *c.number);
     } else {
-      EXPECT_NE(refusal([&] { call->GetDouble(c.index); }).find("'" + c.text + "'"), std::string::npos);
+      EXPECT_TRUE(RefusesNaming([&] { call->GetDouble(c.index); }, "'" + c.text + "'"));
     }
   }
   // 2^64 - 1 needs 64 bits of precision, which the 80-bit long double of x86 has and a double with
   // its 53 does not. The check therefore relies on the platform's long double.
   EXPECT_EQ(call->GetBigDecimal(1), 18446744073709551615.0L);
-  EXPECT_NE(refusal([&] { call->GetFloat(1); }).find("'18446744073709551615'"), std::string::npos);
+  EXPECT_TRUE(RefusesNaming([&] { call->GetFloat(1); }, "'18446744073709551615'"));
   // 12.5 is 25/2 and exact in a float as well, so here the narrow type is no reason to refuse.
   EXPECT_EQ(call->GetFloat(4), 12.5f);
 }
